Every refusal in FakeDeviceCalls spells out the system convention by hand: errno is assigned, then -1 is returned. This happens in ioperm(), open(), ioctl() and close(). In addition, open() and ioctl() each carry their own copy of the lookup that checks whether the test has set an errno. The repetition hides the order of the checks in ioctl(), and a new refusal could easily forget one half of the pair. The convention and the lookup should each be stated once. Logged lines, return values, errno values and the order of the checks must stay as they are.

The fake refuses a call in six places: one each in ioperm(), open() and close(), and three in ioctl(). Each place assigns errno and then returns -1 as two separate statements. Nothing ties the two statements together, so a future refusal that returns -1 without touching errno would compile, and the code under test would then read whatever errno an earlier call had left behind.

There is a second repetition on top of this one. open() looks up the path in openErrors, and ioctl() looks up the request name in ioctlErrors. Both compare the iterator with end() and copy its second member into errno. Both maps go from std::string to int, as FakeDeviceCalls declares them, so one lookup can serve both. The cost shows most in ioctl(), where a comment explains that the order decides which errno wins, and the three checks it describes are then spread over thirteen lines of mostly identical text.

I want two small functions in the anonymous namespace. refuse() takes an errno value, stores it and returns -1, so that a refusal becomes a single return statement. errorFor() takes one of the maps and a key, and returns a pointer to the errno that the test has set, or nullptr when there is no entry. Both are local to this source file, so the class declaration does not change and tests keep setting the same public maps.

The pointer matters for one edge case. It would be simpler for errorFor() to return an int with 0 meaning "not set", but that would change behaviour. Today an entry of 0 in openErrors still makes open() return -1, with errno set to 0, because only the presence of the key is tested. With a 0 sentinel the same entry would let the open succeed. The pointer keeps presence and value apart, and a comment on errorFor() says so. ioperm() is different, since iopermError is a plain int whose 0 grants access. Its early return for 0 therefore stays in front of the refusal.

I also considered one function that does the lookup, sets errno and reports whether it did so. The callers would then still have to write return -1 themselves, which leaves half of the convention repeated. Keeping the lookup free of side effects and letting refuse() do both halves is clearer, and refuse() then also serves the EBADF and ENOTTY cases, which have no map behind them.

Take a test that sets ioctlErrors["PPCLAIM"] to EBUSY and issues PPCLAIM on an open descriptor. The present code passes the descriptor check, finds the entry, sets errno to EBUSY and returns -1. In the new code errorFor() returns a pointer to EBUSY, and refuse() stores that value and returns -1. If the descriptor is not open, both forms stop at the first check with EBADF, whatever the map holds. An open() of a path without an entry gets nullptr from errorFor() and goes on to take the next number from nextFd_, as it does now.

In ioctl() the three conditions have to keep their sequence: the descriptor that is not open, then the test's refusal, then the unknown request. Each becomes one line directly under the existing comment, so the order can be read at a glance. The line is pushed to calls before any of them, and that does not move. In close() the "close fd" line is likewise still recorded before the EBADF refusal. No new include is needed, because the fake's own header already brings in cerrno, map and string.

Since behaviour is meant to stay the same, existing tests that use the fake should pass untouched. If I were to pin something down directly, it would be the cases where a slip could hide: a refused ioctl() on a descriptor that is not open must give EBADF rather than the test's errno, an unlisted request with an entry in ioctlErrors must give that entry rather than ENOTTY, and an entry of 0 in openErrors must still return -1.

@@ -19,6 +19,19 @@
     char text[16];
     std::snprintf(text, sizeof text, "%0*x", digits, value);
     return text;
+}
+
+// Refuses a call as the system does: the reason goes to errno, and the result is -1.
+int refuse(int error) {
+    errno = error;
+    return -1;
+}
+
+// The errno that the test has set for this key, or nullptr when it has set none. A pointer, since
+// an entry of 0 is a refusal too.
+const int* errorFor(const std::map<std::string, int>& errors, const std::string& key) {
+    const auto at = errors.find(key);
+    return at == errors.end() ? nullptr : &at->second;
 }
 
 struct Request {
@@ -70,8 +83,7 @@
     calls.push_back("ioperm " + hex(from, 3) + " " + std::to_string(count) +
                     (allow ? " on" : " off"));
     if (iopermError == 0) return 0;
-    errno = iopermError;
-    return -1;
+    return refuse(iopermError);
 }
 
 uint8_t FakeDeviceCalls::inb(uint16_t address) {
@@ -87,11 +99,7 @@
 
 int FakeDeviceCalls::open(const std::string& path, int) {
     calls.push_back("open " + path);
-    const auto refused = openErrors.find(path);
-    if (refused != openErrors.end()) {
-        errno = refused->second;
-        return -1;
-    }
+    if (const int* error = errorFor(openErrors, path)) return refuse(*error);
     // Numbers only go up, so a descriptor used after its close is not mistaken for a newer device.
     const int fd = nextFd_++;
     openDevices.emplace(fd, path);
@@ -130,19 +138,9 @@
 
     // The order decides which errno wins: a descriptor that is not open, then the test's refusal,
     // then an unknown request. A refused TIOCMSET therefore leaves modemLines as it was.
-    if (device == openDevices.end()) {
-        errno = EBADF;
-        return -1;
-    }
-    const auto refused = ioctlErrors.find(name);
-    if (refused != ioctlErrors.end()) {
-        errno = refused->second;
-        return -1;
-    }
-    if (known == nullptr) {
-        errno = ENOTTY;
-        return -1;
-    }
+    if (device == openDevices.end()) return refuse(EBADF);
+    if (const int* error = errorFor(ioctlErrors, name)) return refuse(*error);
+    if (known == nullptr) return refuse(ENOTTY);
     // Bytes written to ppdev are only logged and do not change registers; modem lines are kept, so
     // TIOCMGET gives back the last TIOCMSET.
     switch (known->argument) {
@@ -165,8 +163,7 @@
     const auto device = openDevices.find(fd);
     if (device == openDevices.end()) {
         calls.push_back("close fd" + std::to_string(fd));
-        errno = EBADF;
-        return -1;
+        return refuse(EBADF);
     }
     calls.push_back("close " + device->second);
     openDevices.erase(device);
